A pressed button hardly looks pushed in: its face grows taller instead of sinking, and its label gets a different amount of room than in the normal look. The pressed face should visibly move down towards its base, with shine and label, so that a child sees the press. The normal look must stay as it is.

In `drawButton`, `drop` does two jobs: it is the offset of the dark base below the face, and it is also the height that the face gives up to make room for that base. When `pressed` is true, `drop` becomes 2, so the face gets 6 pixels of that room back and becomes taller. The line meant to move the face down translates by `drop - 2`, and since it runs only when `drop` is 2, it always translates by 0.

For a button with `h` at 100, the normal face runs from y 4 to 88 over a base that ends at 96. The pressed face today runs from 6 to 92, so its top moves by only 2 pixels and its height goes from 84 to 86. The label centre moves from 48 to 51, and its box grows from 76 to 82. As `caption` fits words to their box, a long translation could probably take a larger size or fewer lines in one look than in the other.

I separate the two meanings. `depth` is the room kept for the raised edge, 8 in both looks, and `sink` is how far the face travels, 6 when pressed and otherwise 0. With the same button, the pressed face then runs from 12 to 92 and its base from 14 to 94, so both bottom edges stay where the pressed look has them today. The label centre lands at 54, exactly 6 below the normal one, in the same box of 76. Changing only the translation to 6 would not do, because the taller face would then end at 98, below its own base. The normal look keeps its numbers, as `depth` equals the old `drop` and `sink` is 0.

The translation is now a real one, so I enclose the face, shine and label in `cairo_save` and `cairo_restore`, which leaves the context as the caller passed it. A test could draw both looks and check that the top of the pressed face is 8 pixels lower, which is `sink` plus the 2 extra pixels of `inset`. It should also check that the normal picture is unchanged. It still has to be checked that the game does not shift the pressed picture itself, because the two movements would add up.

@@ -34,25 +34,30 @@
     // A button whose picture ends at the screen's edge keeps its drawing that far inside it.
     w -= p.num("margin_right", 0);
     bool pressed = p.num("pressed", 0) != 0;
-    double inset = pressed ? 6 : 4, drop = pressed ? 2 : 8;
+    // Both looks keep the same room for the raised edge (`depth`), so the label has the same box in
+    // both; a pressed face sinks towards its base and leaves only a thin edge showing.
+    const double inset = pressed ? 6 : 4, depth = 8, sink = pressed ? 6 : 0;
     auto path = [&](double g) {
-        roundRect(cr, inset - g, inset - g, w - 2 * inset + 2 * g, h - 2 * inset - drop + 2 * g, h * 0.3);
+        roundRect(cr, inset - g, inset - g, w - 2 * inset + 2 * g, h - 2 * inset - depth + 2 * g, h * 0.3);
     };
     cairo_save(cr);
-    cairo_translate(cr, 0, drop);
+    cairo_translate(cr, 0, depth);
     path(0);
     set(cr, darker(c, 0.35));
     cairo_fill(cr);
     cairo_restore(cr);
-    if (pressed) cairo_translate(cr, 0, drop - 2);
+    // The face, its shine and its label sink together.
+    cairo_save(cr);
+    cairo_translate(cr, 0, sink);
     path(0);
     fillLinear(cr, 0, 0, 0, h, lighter(c, 0.25), pressed ? darker(c, 0.15) : c);
     stroke(cr, 3.5);
     // The shine stays above the label.
-    roundRect(cr, inset + 10, inset + 4, w - 2 * inset - 20, (h - drop) * 0.16, h * 0.08);
+    roundRect(cr, inset + 10, inset + 4, w - 2 * inset - 20, (h - depth) * 0.16, h * 0.08);
     set(cr, {1, 1, 1}, 0.3);
     cairo_fill(cr);
-    caption(cr, p, p.get("text"), {w / 2, (h - drop) / 2 + 2, w - 24, h - drop - 16}, p.num("size", h * 0.42));
+    caption(cr, p, p.get("text"), {w / 2, (h - depth) / 2 + 2, w - 24, h - depth - 16}, p.num("size", h * 0.42));
+    cairo_restore(cr);
 }
 
 // Icons are drawn on a 100 x 100 grid around the origin: white shapes with ink outlines.
